The level statistics are harder to follow than they should be. While runs are being added up, the record fields documented as means hold sums, and the number of lost runs is kept in a second map. The "twice as hard" and "twice as easy" tests each carry their own pair of factors, although they are one question asked in two directions, and the outlier search spells out both tests with long rows of counts. Please restructure this so that each value has one meaning and the factor of two is stated once. Every result must stay exactly as it is.

Two separate calculations here make a reader keep track of something the code does not say. The first is in `summarize`, where `leftAtWin` and `loserFed` are means in the finished record but running sums inside the loop. The second is in the significance tests, where the meaning of a comparison is spread over six positional arguments of `above`. Neither gives a wrong number today, so what I want is a clearer structure with identical results.

In `summarize`, the switch from sum to mean happens in place in the closing loop, and a comment has to warn about it. Anyone who reads `s.leftAtWin` inside the loop, or adds an early return before the closing loop, gets a sum from a field that claims to be a mean. I prefer to hold the sums in a small local struct, `Sums`, keyed by level next to the records. Then `leftAtWin` and `loserFed` stay at 0 until they are assigned once, as means.

The `losers` map is also redundant. Each run increments `s.runs` and then takes exactly one of two branches, one that increments `s.wins` and one that increments `losers`. The number of losses is therefore always `s.runs - s.wins`, and I can derive it where the mean is taken. That leaves no second count that has to be kept in step with the first.

Take one level with four runs: wins with 6 and 2 left, and losses that fed 5 of 10 and 3 of 10. Under the present code `leftAtWin` reaches 8 and is then divided by 2 to give 4, while `loserFed` reaches 0.8 and is divided by a `losers` count of 2 to give 0.4. With separate sums, `sum.left` is 8 and `sum.fed` is 0.8, the losses are 4 - 2 = 2, and the record receives 4 and 0.4. The additions happen in the same order, so even the rounding is the same.

The tests are more interesting. `significantlyHarder` asks whether 0.5 times B's rate exceeds A's rate, and `significantlyEasier` asks whether A's rate exceeds 2.0 times B's. Multiplying the first inequality by two shows that it is the second one with the levels swapped: A is harder than B exactly when B is easier than A. So one function, `muchEasier`, with one constant, `kTimes`, can answer both, and the pairs 0.5 with 1.0 and 1.0 with 2.0 are no longer needed.

I have to be sure that this rescaling cannot flip a borderline result. For the harder test the difference doubles and the variance becomes four times as large, so the deviation doubles and the ratio compared with `kOneSided95` is unchanged. Because 2 and 4 are powers of two, these scalings are exact in binary floating point at the magnitudes involved, so the ratio is not merely close but the same value. The easier test keeps its scale. If the factor were something like 3, this argument would not hold, and I would have to treat the unification as a possible change of results at the boundary.

The example in the comment shows it with numbers. With 4 wins in 40 for A and 24 in 40 for B, the present difference is 0.5 * 0.6 - 0.1 = 0.2, with a deviation of about 0.063 and a ratio of about 3.2. In the new form the difference is 0.6 - 2 * 0.1 = 0.4, with a deviation of about 0.126 and again a ratio of about 3.2, above 1.64. The answer stays "harder", but the comment has to quote the new intermediate values.

To avoid long rows of integers I introduce a `Score` that holds the wins and runs of one level. It provides its plain rate and the variance of that rate. The pull towards one half moves into `variance`, because the variance is the only place where it is used. The division by `runs` is safe because `muchEasier` keeps the check for zero or negative runs ahead of any call to `rate` or `variance`. I considered keeping `above` and only naming the factors, but that would leave two sets of factors that must be kept as reciprocals by hand.

`outliers` can then use `Score` directly. It builds one for the level itself and one for each neighbour, and the harder case reads as both neighbours being much easier than the level. The easier case is the same call with the arguments exchanged. The order of the two cases, the skipping of levels that lack a neighbour, and the contents of each `Outlier` remain as they are.

The signatures of `significantlyHarder`, `significantlyEasier`, `summarize` and `outliers` have to stay, since the report, the plot and the unit tests use these functions between them. `Score` and `muchEasier` belong in the unnamed namespace and `Sums` inside `summarize`, so nothing new becomes available to other files. The description at the top names `above`, so it has to name the new helper instead.

Tests should pin the behaviour at the edges rather than the helpers. Useful cases are a level with only wins, which must keep 0 in `loserFed`; one with only losses, which must keep 0 in `leftAtWin`; and zero runs on either side, for which both significance tests must answer false. A further check worth having is the symmetry itself: `significantlyHarder` on two pairs of counts must agree with `significantlyEasier` on the same pairs exchanged, including pairs such as 0 in 10 against 10 in 10.

@@ -1,8 +1,8 @@
 /*
  * Adds up runs into one record per level and picks out the levels that differ from their
  * neighbours. summarize builds the map that outliers reads, looking up the level below and the
- * level above each one. Both significance tests go through above, which compares two scaled pass
- * rates by a normal approximation.
+ * level above each one. Both significance tests and outliers go through muchEasier, which compares
+ * one pass rate with a multiple of another by a normal approximation.
  */
 #include "tools/lab/Stats.h"
 
@@ -15,19 +15,32 @@
 
 constexpr double kOneSided95 = 1.6448536269514722;
 
-// Pass rates pulled a little towards one half, so that a level won in every
-// run (or none) still has a spread to test against.
-double smoothed(int k, int n) { return (k + 0.5) / (n + 1.0); }
+// How many times as often a level has to be won as another to count as much easier.
+constexpr double kTimes = 2;
 
-// Whether a - factor * b > 0 at one-sided 95 %.
-bool above(int kA, int nA, double factorA, int kB, int nB, double factorB) {
-    if (nA <= 0 || nB <= 0) return false;
-    const double pa = static_cast<double>(kA) / nA, pb = static_cast<double>(kB) / nB;
-    const double d = factorA * pa - factorB * pb;
+// The wins in the runs of one level.
+struct Score {
+    int wins;
+    int runs;
+
+    double rate() const { return static_cast<double>(wins) / runs; }
+    // Taken from a rate pulled a little towards one half, so that a level won
+    // in every run (or none) still has a spread to test against.
+    double variance() const {
+        const double p = (wins + 0.5) / (runs + 1.0);
+        return p * (1 - p) / runs;
+    }
+};
+
+Score scoreOf(const LevelStats& s) { return {s.wins, s.runs}; }
+
+// Whether a's rate - kTimes * b's rate > 0 at one-sided 95 %.
+bool muchEasier(const Score& a, const Score& b) {
+    if (a.runs <= 0 || b.runs <= 0) return false;
+    const double d = a.rate() - kTimes * b.rate();
     if (d <= 0) return false;
-    const double sa = smoothed(kA, nA), sb = smoothed(kB, nB);
     // Scaling a rate by a factor scales its variance by the square of that factor.
-    const double var = factorA * factorA * sa * (1 - sa) / nA + factorB * factorB * sb * (1 - sb) / nB;
+    const double var = a.variance() + kTimes * kTimes * b.variance();
     return d / std::sqrt(var) > kOneSided95;
 }
 
@@ -42,16 +55,22 @@
     return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
 }
 
-// With 4 wins in 40 for A against 24 in 40 for B, the difference is 0.5 * 0.6 - 0.1 = 0.2 and its
-// deviation about 0.063; the ratio of 3.2 exceeds 1.64, so A counts as harder.
-bool significantlyHarder(int kA, int nA, int kB, int nB) { return above(kB, nB, 0.5, kA, nA, 1.0); }
-bool significantlyEasier(int kA, int nA, int kB, int nB) { return above(kA, nA, 1.0, kB, nB, 2.0); }
+// With 4 wins in 40 for A against 24 in 40 for B, the difference is 0.6 - 2 * 0.1 = 0.4 and its
+// deviation about 0.126; the ratio of 3.2 exceeds 1.64, so A counts as harder.
+bool significantlyHarder(int kA, int nA, int kB, int nB) { return muchEasier({kB, nB}, {kA, nA}); }
+bool significantlyEasier(int kA, int nA, int kB, int nB) { return muchEasier({kA, nA}, {kB, nB}); }
 
 std::map<int, LevelStats> summarize(const std::vector<RunResult>& runs) {
     std::map<int, LevelStats> out;
-    std::map<int, int> losers;
+    // Kept apart from the records, whose leftAtWin and loserFed are means.
+    struct Sums {
+        double left = 0;  // over the wins
+        double fed = 0;   // over the losses
+    };
+    std::map<int, Sums> sums;
     for (const RunResult& r : runs) {
         LevelStats& s = out[r.level];
+        Sums& sum = sums[r.level];
         s.level = r.level;
         s.timed = r.timed;
         s.allowed = r.allowed;
@@ -59,20 +78,20 @@
         if (r.end != RunEnd::Won && r.end != RunEnd::Lost) ++s.stalls;
         if (r.won) {
             ++s.wins;
-            s.leftAtWin += r.left;
+            sum.left += r.left;
             if (r.left > 4) ++s.stars;
         } else {
             const double fed = r.wanted > 0 ? static_cast<double>(r.fed) / r.wanted : 0;
-            s.loserFed += fed;
+            sum.fed += fed;
             s.bestLoser = std::max(s.bestLoser, fed);
-            ++losers[r.level];
         }
     }
-    // Until here leftAtWin and loserFed hold sums; a level without wins or without losses keeps 0
-    // there.
+    // A level without wins keeps 0 in leftAtWin, one without losses keeps 0 in loserFed.
     for (auto& [level, s] : out) {
-        if (s.wins) s.leftAtWin /= s.wins;
-        if (losers[level]) s.loserFed /= losers[level];
+        const Sums& sum = sums[level];
+        const int losses = s.runs - s.wins;
+        if (s.wins) s.leftAtWin = sum.left / s.wins;
+        if (losses) s.loserFed = sum.fed / losses;
     }
     return out;
 }
@@ -83,12 +102,10 @@
         const auto before = stats.find(level - 1), after = stats.find(level + 1);
         // The lowest and the highest level in the map lack a neighbour and are never reported.
         if (before == stats.end() || after == stats.end()) continue;
-        const LevelStats& b = before->second;
-        const LevelStats& c = after->second;
-        if (significantlyHarder(a.wins, a.runs, b.wins, b.runs) && significantlyHarder(a.wins, a.runs, c.wins, c.runs))
+        const Score own = scoreOf(a), below = scoreOf(before->second), above = scoreOf(after->second);
+        if (muchEasier(below, own) && muchEasier(above, own))
             out.push_back({level, true});
-        else if (significantlyEasier(a.wins, a.runs, b.wins, b.runs) &&
-                 significantlyEasier(a.wins, a.runs, c.wins, c.runs))
+        else if (muchEasier(own, below) && muchEasier(own, above))
             out.push_back({level, false});
     }
     return out;
